Text in wide (CJK) glyphs breaks badly around punctuation. A label can start a line with a full stop, comma or closing bracket, or leave an opening bracket alone at the end of a line, which reads as a mistake in Chinese and Japanese. Punctuation written directly against a glyph should stay on that glyph's line as long as the two fit the width together. When they do not fit, the text should break as it does now, so that no line gets too wide. Measured and printed sizes should follow the new breaks, and text without such punctuation must wrap as before.

Wrap builds lines out of pieces. After skipping spaces it scans forward from start and stops at a space, at a line break, or at a wide glyph. If the wide glyph is the first thing in the piece, it becomes a piece on its own. Each piece is then tried on the current line, and it starts a new line when the candidate measures wider than width.

That scan asks a single question about a code point, namely whether IsWide holds. The ideographic full stop U+3002 and the corner brackets U+300C and U+300D lie in the ranges that count as wide, so they are treated like any character of the text. A full stop that does not fit moves down alone, and an opening bracket that just fits stays behind while its content moves to the next line.

Take the text 日本語。 at fontSize 20 and width 60, with the default estimate, which counts a full em for such glyphs. Today the first three glyphs measure 60 and fit. Adding the full stop gives 80, so the second line holds nothing but the full stop. With the new rule the pieces are 日, 本 and 語。, and the last one is 40 wide. The line 日本 cannot take it, because the result would measure 80, so the lines become 日本 and 語。.

The opening side behaves in the same way. For 日本「語」 at the same size and width, the present scan gives 日本「 followed by 語」, with the bracket stranded at the end of the first line. Under the new rule 「語」 is one piece of width 60, which exactly fills a line, so the result is 日本 followed by 「語」.

I want the decision to be about the gap between two neighbouring code points, not about one code point. BreaksBetween says that a gap is a possible break when either side is wide. When punctuation is to be kept, it also requires that the left side is not an opening mark and that the right side is not a closing one. PieceEnd walks the text with that rule and returns where the piece ends. With the punctuation condition switched off, it cuts exactly where the old loop did: before a wide glyph, and after one that begins the piece.

The other obvious way is to repair the lines afterwards, moving a mark back up or a glyph down once a line has been closed. That would need a second look at widths, and it could cascade when several marks follow each other. Forming the right pieces before they are placed leaves the placing code as it is, and a run such as 」。 is handled by the same loop, because the second mark is also refused a break before it.

The marks go into two sorted tables that are searched with std::binary_search. They hold the ideographic and fullwidth forms, the halfwidth ones, the curly quotes and the common ASCII marks, since mixed text often has an ASCII comma or parenthesis next to a wide glyph. Straight quotes stay out, because the same character both opens and closes. A static_assert checks that each table is sorted, so a mark added later in the wrong position fails at compile time instead of being missed by the search.

Marks between two narrow characters need no care. Neither side of such a gap is wide, so it was never a break and still is not one. A mark between a wide glyph and a Latin word now ties them together: 語.com becomes one piece, where the old scan allowed a break before the dot.

The main risk is a piece that has grown wider than a whole line. Placed as it is, it would overflow where the present code breaks and fits. So when the kept-together piece ends later than the plain one, Wrap measures it, and if it exceeds width, Wrap remembers its end in splitEnd and uses the plain rule up to that point. For 「日」 at fontSize 20 and width 40, the whole piece measures 60, so it is split and gives 「日 and then 」, the same as today. At width 60 it stays on one line.

Remembering the end matters. Without it, the scan after the first cut would form 日」 as a piece and leave the opening bracket alone on the line above, which is worse than today's result. The plain rule cannot run past splitEnd, because every gap that the stricter rule accepts is accepted by the plain one too. The extra measurement is made only for text that actually has something to keep together, so ordinary text pays for a second short scan and no further calls to the measurer.

Spaces keep their meaning. PieceEnd stops at a space just as the old loop did, so a mark written after a space is still a separate piece and may begin a line. I think that is right, because a space in the text is an explicit place to break. Explicit line breaks are equally untouched.

Keeping marks with their glyphs can cost a line. At fontSize 20 and width 60, 日本「語」字 takes two full lines today, and it takes three under the new rule: 日本, 「語」 and 字. A label that wraps its text therefore may report a greater height from textSize, and a shrinking label may settle on a smaller printedFontSize. That follows from measuring the text that is really drawn, and the renderer takes both the text and the size from the label, so the two should stay in agreement.

Signatures stay as they are, and the cached layout needs no new field, since the breaks still depend on the text, the size, the width and the measurer. The comment above Wrap and the one that describes a piece have to mention the new rule. The class description in the header says that lines break anywhere between wide glyphs, which becomes slightly too generous and is worth rewording separately.

Tests should call Wrap with the default estimate and pin the examples above: the full stop that takes its glyph along, the bracket that moves down with its content, and the narrow width where the group is split as before. One more case with plain wide glyphs and one with plain Latin words should show unchanged breaks. A case with an ASCII comma after a wide glyph would cover the mixed text, and a check that no line of a bracketed text measures wider than width would guard the fallback.

@@ -3,6 +3,9 @@
  * once per set of inputs and keeps the result in layout_, which printedText and printedFontSize
  * read. Wrapping and sizes depend on the shared g_measurer. textSize and MakePixelPerfect stand
  * apart: they measure at the full fontSize and do not use the cache.
+ *
+ * Wide glyphs may be parted anywhere except at punctuation: a closing mark stays with what it
+ * follows and an opening mark with what it precedes, as long as they fit on one line together.
  */
 #include "label.h"
 
@@ -19,6 +22,48 @@
     return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFF60);
+}
+
+// Marks that belong to what stands before them; a line should not start with one. Sorted.
+constexpr uint32_t kClosingMarks[] = {
+    '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+    0x2019, 0x201D, 0x2026,                 // closing quotes, ellipsis
+    0x3001, 0x3002,                         // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, // CJK closing brackets
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    0x30FB,                                 // katakana middle dot
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, // fullwidth forms of the ASCII marks
+    0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64,                 // halfwidth full stop, bracket and comma
+};
+
+// Marks that belong to what stands after them; a line should not end with one. Sorted.
+constexpr uint32_t kOpeningMarks[] = {
+    '(',    '[',    '{',
+    0x2018, 0x201C,                         // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, // CJK opening brackets
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,         // fullwidth brackets
+    0xFF62,                                 // halfwidth bracket
+};
+
+// The lookups below are binary searches.
+static_assert(std::is_sorted(std::begin(kClosingMarks), std::end(kClosingMarks)));
+static_assert(std::is_sorted(std::begin(kOpeningMarks), std::end(kOpeningMarks)));
+
+bool IsClosingMark(uint32_t cp) {
+    return std::binary_search(std::begin(kClosingMarks), std::end(kClosingMarks), cp);
+}
+
+bool IsOpeningMark(uint32_t cp) {
+    return std::binary_search(std::begin(kOpeningMarks), std::end(kOpeningMarks), cp);
+}
+
+// Whether a line may break between two neighbouring glyphs, neither of them a space. One of them
+// has to be wide; with keepMarks, punctuation is not parted from the glyph it belongs to.
+bool BreaksBetween(uint32_t before, uint32_t after, bool keepMarks) {
+    if (!IsWide(before) && !IsWide(after)) return false;
+    return !keepMarks || (!IsOpeningMark(before) && !IsClosingMark(after));
 }
 
 Vector2 Estimate(std::string_view text, float fontSize, float spacingY) {
@@ -40,6 +85,21 @@
             static_cast<float>(lines) * fontSize + static_cast<float>(lines - 1) * spacingY};
 }
 
+// Where the piece starting at `start` ends: at a space, a line break, the end of the text or the
+// first place where BreaksBetween allows a break. Returns `start` when no glyph stands there.
+size_t PieceEnd(std::string_view text, size_t start, bool keepMarks) {
+    size_t i = start;
+    uint32_t previous = 0;
+    while (i < text.size() && text[i] != ' ' && text[i] != '\n') {
+        size_t next = i;
+        const uint32_t cp = DecodeUtf8(text, next);
+        if (i > start && BreaksBetween(previous, cp, keepMarks)) break;
+        previous = cp;
+        i = next;
+    }
+    return i;
+}
+
 Label::Measurer g_measurer = &Estimate;
 
 } // namespace
@@ -58,26 +118,34 @@
 
 // Fills each line with as many pieces as fit. At fontSize 20 and width 40 the estimate gives "ab"
 // 20 and "ab cd" 50, so "cd" starts a new line. Runs of spaces shrink to one, and spaces at the
-// start of a line vanish.
+// start of a line vanish. Three wide glyphs and a full stop at fontSize 20 and width 60 break
+// before the third glyph, which takes the full stop along to the next line.
 void Label::Wrap(std::string_view text, float fontSize, float width, std::string& out) {
     out.clear();
     std::string line, candidate;
+    // Pieces that start before this offset are part of a group too wide for a line, in which
+    // punctuation may be parted from its glyph.
+    size_t splitEnd = 0;
     size_t i = 0;
     while (i <= text.size()) {
-        // The next piece: a word up to a space or a line break, or one wide glyph.
+        // The next piece: a word up to a space or a line break, or one wide glyph, either of them
+        // together with the punctuation that belongs to it.
         bool spaced = false;
         while (i < text.size() && text[i] == ' ') {
             spaced = true;
             ++i;
         }
         const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\n') {
-            size_t next = i;
-            if (IsWide(DecodeUtf8(text, next))) {
-                if (i == start) i = next; // a wide glyph is a piece of its own
-                break;
+        const bool keepMarks = start >= splitEnd;
+        i = PieceEnd(text, start, keepMarks);
+        if (keepMarks) {
+            // Kept whole, a group wider than the line would stick out, so it is split at its wide
+            // glyphs instead.
+            const size_t plainEnd = PieceEnd(text, start, false);
+            if (plainEnd < i && Measure(text.substr(start, i - start), fontSize, 0).x > width) {
+                splitEnd = i;
+                i = plainEnd;
             }
-            i = next;
         }
         const std::string_view piece = text.substr(start, i - start);
         if (!piece.empty()) {
